TryTurn and TryMove can answer true for an order that the board never carries out. Once the game is over, a turn, or a move towards a free cell, is still accepted. The piece then stays in the turning or moving state for good, because Update no longer steps it, so code that waits for the board to become idle waits forever. TryMove also accepts a direction value that stands for no move and reports success. Both calls should refuse these orders and leave the board untouched. Orders during normal play should work as they do today.

TryTurn and TryMove both decide whether to accept an order by looking at pieceState alone: anything other than PieceState::Idle is refused, and Idle is let through. That rule is right while the game runs, but it is incomplete once gameOver is set, because a finished game also rests in Idle.

The path into that state is in StepPreview. When the board is in AwaitingCube, it sets pieceState to Idle and then calls SpawnCube. If SpawnCube says false, gameOver becomes 1 and pieceState is most likely still Idle, since nothing in that branch changes it afterwards. From then on Update returns at its gameOver check, before the switch that steps a turn or a move. So the two order functions see a board that looks ready, while Update has stopped serving it.

Take a finished game in Idle and call TryTurn(TurnKind::TurnUp). Today the check passes, pieceState becomes Turning, move.targetX is set to 0, turn.to receives a new target, and the caller gets true. Each later Update returns before StepTurn, so the state remains Turning. A second TryTurn is refused, but only because the first one is stuck. With the new condition the first call already returns false, and pieceState, move and turn keep their values. TryMove behaves the same way whenever the neighbouring cell is free: today it returns true and stays in Moving, and with the new condition it returns false.

This matters beyond a wrong return value. gridBench.cpp loops on Update until pieceState is Idle and gives a TurnDown when it is, so an order accepted after the end of a game would keep such a loop running forever. The play screen also passes the result of TryMove on to its own caller, so a true for a move that never happens is misleading there too.

TryMove has a second way of accepting an order that does nothing. Its switch covers Left, Right, Down and NoMove, but MoveDirection has a gap: Down is 2 and NoMove is 4. A value of 3 matches no case, so dRow and dCol both stay 0. For a cube at x 144 and y 48, IsCellFree(0, 0) looks at the cube's own cell, which is normally free while the cube is falling. TryMove then sets the target to 144 and 48 again, enters Moving and returns true. The next Update probably ends this empty move at once, but a real order that arrives before it is refused. I have no sign that a caller passes 3 today. Still, the fuzzer already casts integers to TurnKind, and the function should not report success for a value that names no move.

For the first case I put the condition in one small helper, CanBegin, which requires gameOver to be 0 and pieceState to be Idle, and both order functions ask it. Two separate gameOver checks would also work, but the two functions must follow the same rule, and a shared helper keeps them from drifting apart. The helper can live in the anonymous namespace because both fields are public members of Grid, so the class declaration stays as it is.

I considered leaving pieceState at AwaitingCube when SpawnCube fails, so that the existing Idle check would refuse orders by itself. That would be worse: code that waits for Idle would then hang at the end of every game, even without an order. It would also change the state that other code meets after a finished game. Letting Update go on stepping turns and moves after the end is no better, since its comment says that the last cube has landed already and must not land again. Refusing the order is the answer that fits that comment.

For the second case I move the mapping from direction to cell offset into CellStepOf, which returns true only for Left, Right and Down. NoMove and any unnamed value reach the final return false. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a direction added later. The offsets for the three real moves are the same as before, and so is the IsCellFree check that follows.

During play nothing changes for valid orders: with gameOver at 0, CanBegin reduces to the old comparison. The checks have no side effects, so testing them in a single condition does not alter the result either. A new game depends on gameOver being cleared, but Update already depends on that today, so the order functions add no new requirement. I also extend the comment in Update and add one where gameOver is set, because Idle alone no longer tells a reader that orders are welcome.

A test should put a board into Idle with gameOver set, call TryTurn and then TryMove towards a free cell, and expect false from both, with pieceState, move and turn.to unchanged. Another should cast 3 to MoveDirection on a running board and expect false with pieceState still Idle, followed by a TryTurn that succeeds without an Update in between. NoMove should still return false, and Left, Right and Down into free cells should still return true with targets one kCellSize away.

@@ -24,6 +24,33 @@
   return grid.CellAt(row, column).empty != 0;
 }
 
+// A move or a turn may begin: the falling cube is idle and the game goes on.
+// After the end of the game Update steps the cube no more, so whatever began
+// then would never finish.
+bool CanBegin(const Grid& grid) {
+  return grid.gameOver == 0 && grid.pieceState == PieceState::Idle;
+}
+
+// The rows and columns a move in this direction covers. False for NoMove and
+// for a value that names no direction (there is none between Down and NoMove).
+bool CellStepOf(MoveDirection direction, int& dRow, int& dCol) {
+  dRow = 0;
+  dCol = 0;
+  switch (direction) {
+    case MoveDirection::Left:
+      dCol = -1;
+      return true;
+    case MoveDirection::Right:
+      dCol = 1;
+      return true;
+    case MoveDirection::Down:
+      dRow = 1;
+      return true;
+    case MoveDirection::NoMove: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Grid::IsCellFree(int dRow, int dCol) const {
@@ -33,7 +60,7 @@
 void Grid::RestartFallTimer() { fallClock.Restart(clockMs); }
 
 bool Grid::TryTurn(TurnKind kind) {
-  if (pieceState != PieceState::Idle) return false;
+  if (!CanBegin(*this)) return false;
   pieceState = PieceState::Turning;
   move.targetX = 0.0f;
   turn.to = Multiply(TurnQuaternion(kind), turn.from);
@@ -41,14 +68,8 @@
 }
 
 bool Grid::TryMove(MoveDirection direction) {
-  if (pieceState != PieceState::Idle) return false;
   int dRow = 0, dCol = 0;
-  switch (direction) {
-    case MoveDirection::Left: dCol = -1; break;
-    case MoveDirection::Right: dCol = 1; break;
-    case MoveDirection::Down: dRow = 1; break;
-    case MoveDirection::NoMove: return false;
-  }
+  if (!CanBegin(*this) || !CellStepOf(direction, dRow, dCol)) return false;
   if (!IsCellFree(dRow, dCol)) return false;
   pieceState = PieceState::Moving;
   move.direction = direction;
@@ -80,7 +101,8 @@
   nextCube.AlignLetters(previewTurn.to);
   nextCube.orientation = RotationMatrix(shown);
   // No room for the next cube: the last one has landed already and must not
-  // land again, so the board stays as it is.
+  // land again, so the board stays as it is. TryTurn and TryMove refuse from
+  // then on too: nothing below would carry their orders out.
   if (gameOver) return;
 
   switch (pieceState) {
@@ -113,10 +135,12 @@
     previewTurn.progress = 0.0f;
     if (pieceState == PieceState::AwaitingCube) {
       pieceState = PieceState::Idle;
-      if (SpawnCube())
+      if (SpawnCube()) {
         events.preview = 1;
-      else
+      } else {
+        // From here on gameOver, not pieceState, keeps moves and turns out.
         gameOver = 1;
+      }
     }
     return;
   }
